The headless backend's virtual clock picks the earliest or latest of several ticks with hand-written conditionals. The search for the next scripted event to run is the worst case: one loop mixes the due check, the tick comparison and the tie-break, so it takes a careful reading to see which event wins. Please make these choices read as what they are, the earlier tick, the later tick and the first event in line. The wrap at 2^32 must stay correct, and events must run at the same ticks and in the same order as now, because the behaviour tests depend on both.

The clock code makes the same two decisions in several places. It takes the earlier of two ticks, where one may be missing, and it moves `now_` to a tick only if that tick is later. Both are written out as conditionals each time: `if (!due || before(s.tick, *due)) due = s.tick;` in `nextDue()`, the same shape again for the deadline in `waitForEvents()`, and `if (before(now_, *target)) now_ = *target;` there and, with `due`, in `advance()`. A reader has to work out the argument order of `before` each time to see that these are only a minimum and a maximum.

`runDueScripted()` is harder to read. Its loop skips entries that lie in the future, keeps an iterator to the best candidate so far, uses `scheduled_.end()` to mean that there is no candidate yet, and breaks ties on `order`. That is a hand-written minimum search with a filter inside it, and the rule it implements takes only one sentence to state.

The standard library already has these operations, and the file includes `<algorithm>`. `std::min`, `std::max` and `std::min_element` all accept a comparator, and `before` has the right signature for the first two. The comparator is essential here, because a plain `std::max` would break at the wrap. With `now_` at 0xFFFFFFF0 and a wait of 0x20 ms, the deadline is 0x10. Unsigned comparison would leave the clock at 0xFFFFFFF0, while `before` correctly ranks 0x10 as the later tick.

I do not want to repeat `std::max(a, b, before)` at each use, since a forgotten comparator would compile and fail only near the wrap. Two small functions next to `before`, `later` and `earlier`, keep the comparator in one place. `earlier` takes an optional first argument because both of its uses start from a tick that may be absent, either no timer or nothing scheduled. They belong in the unnamed namespace beside `before`: they need no state from the backend, so the class declaration stays as it is.

Equivalence at equal or odd values is easy to check. `std::min(a, b, comp)` returns `b` only when `comp(b, a)` holds, which is exactly the present test of whether the new tick comes before the one held. `std::max(a, b, comp)` returns `b` only when `comp(a, b)` holds, which is the present test before the clock moves. The comparisons are therefore the same ones in the same direction, even for a very large `maxMs`.

For the scripted events, I take the minimum over all entries, by tick and then by `order`, and only afterwards ask whether that entry is due. If the earliest event still lies in the future, every other one does too, so the filter inside the loop is not needed. An empty vector gives `scheduled_.end()`, which has to be tested before the iterator is dereferenced, and the combined condition does that first.

Take `now_` at 1050 with events at 1200, 1040 and 1040, added in that order. Today the loop skips 1200, settles on the first 1040 and keeps it against the second because its `order` is smaller. The new search also finds the first 1040, and since 1050 is not before 1040, it runs. The next call runs the second 1040. With only 1200 left, the present loop ends without a candidate and returns false; the new code finds 1200, sees that 1050 is before it, and also returns false.

For a wait, take tick 1000 with `maxMs` 50 and an event at 1200. The present code replaces the target 1200 with the deadline 1050 and sets the clock to 1050. In the new form, `earlier` gives 1050 from 1200 and 1050, and `later` gives 1050 from 1000 and 1050. With the clock at 1050 and something overdue at 1040, `later` returns 1050, so the clock still never turns back.

There is one limit to respect. `before` is a consistent ordering only while the ticks lie less than 2^31 apart, and `std::min_element` now needs that for all scripted events together, where the loop filtered against `now_` first. The comment on ticks already states this range, and `nextDue()` already compares all entries with each other under the same assumption, so nothing new is asked of a script. I want that comment to sit directly on `before` and to say that the minimum and maximum searches use this order, because that is where someone changing the comparison will look.

The behaviour tests drive `advance()` with steps ranging from a single millisecond to a minute, so they already exercise much of this. What I would pin down beyond that is two events on one tick running in the order they were added, an event that schedules another at the current tick, and a start tick just below the wrap with events on both sides of it. All of these hold under the present code as well, so such tests can confirm that the behaviour is unchanged.

@@ -13,11 +13,23 @@
 // Plays the desktop for a program without real windows, with a virtual clock, scripted events and
 // queued answers. Waiting moves now_ to the earliest of the timer's due tick, the scripted events
 // and the caller's deadline, and processPending() then runs the scripts that are due; advance()
-// repeats this up to a fixed end and lets the application dispatch in between. Ticks are compared
-// by signed difference, so 0xFFFFFFF0 comes before 0x10 across the wrap, as long as they lie less
-// than 2^31 apart.
+// repeats this up to a fixed end and lets the application dispatch in between.
+
+// Ticks are compared by signed difference, so 0xFFFFFFF0 comes before 0x10 across the wrap, as
+// long as they lie less than 2^31 apart. Every minimum or maximum of ticks below is taken in this
+// order; the plain < of the numbers would go wrong at the wrap.
 bool before(std::uint32_t a, std::uint32_t b) {
   return std::int32_t(a - b) < 0;
+}
+
+// The later of two ticks.
+std::uint32_t later(std::uint32_t a, std::uint32_t b) {
+  return std::max(a, b, before);
+}
+
+// The earlier of two ticks, of which the first may be missing.
+std::uint32_t earlier(std::optional<std::uint32_t> a, std::uint32_t b) {
+  return a ? std::min(*a, b, before) : b;
 }
 
 // Reads position and size from the form at each call, so change notices need no work here. The
@@ -76,21 +88,18 @@
 
 std::optional<std::uint32_t> HeadlessBackend::nextDue() const {
   std::optional<std::uint32_t> due = timerDue_;
-  for (const Scheduled& s : scheduled_)
-    if (!due || before(s.tick, *due)) due = s.tick;
+  for (const Scheduled& s : scheduled_) due = earlier(due, s.tick);
   return due;
 }
 
 bool HeadlessBackend::runDueScripted() {
-  // The earliest due event first; equal ticks in the order they were added.
-  auto due = scheduled_.end();
-  for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-    if (before(now_, it->tick)) continue;
-    if (due == scheduled_.end() || before(it->tick, due->tick) ||
-        (it->tick == due->tick && it->order < due->order))
-      due = it;
-  }
-  if (due == scheduled_.end()) return false;
+  // The earliest event first; equal ticks in the order they were added. When the earliest is not
+  // due yet, none is.
+  const auto due = std::min_element(
+      scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.tick == b.tick ? a.order < b.order : before(a.tick, b.tick);
+      });
+  if (due == scheduled_.end() || before(now_, due->tick)) return false;
   // The action is moved out and its entry erased before it runs, since it may schedule more
   // events, which can reallocate the vector, or run a nested loop that would find the same entry
   // again.
@@ -116,12 +125,11 @@
   if (maxMs != forms::kWaitForever) {
     // At tick 1000 with maxMs 50, an event due at 1200 is out of reach and the clock stops at
     // 1050.
-    std::uint32_t deadline = now_ + maxMs;
-    if (!target || before(deadline, *target)) target = deadline;
+    target = earlier(target, now_ + maxMs);
   }
   if (!target) throw Stall("the program waits forever with nothing scheduled");
   // Something overdue leaves the clock where it is; a wait never turns it back.
-  if (before(now_, *target)) now_ = *target;
+  now_ = later(now_, *target);
   processPending();
 }
 
@@ -134,7 +142,7 @@
     application.dispatchPending();
     std::optional<std::uint32_t> due = nextDue();
     if (!due || before(end, *due)) break;
-    if (before(now_, *due)) now_ = *due;
+    now_ = later(now_, *due);
     processPending();
   }
   now_ = end;
